Reading a component table into a model that already holds components adds the stored ones after the old ones, and re-reading a component record does the same with its parts. Reading should replace the earlier contents, even when it breaks off, so that a schematic can be reloaded in place without duplicates.

The TCmpModel reader takes a count and goes straight into a loop that makes a new TCmpModelItem for each stored record. Nothing before the loop looks at what cmpModel already holds. Each record that reads whole probably goes to AddCmpModelItem, so a model that is already filled keeps its old rows and gains the new ones. ReadRecord has the same gap one level down: its loop calls appendChild for each of the partCount parts, whatever children the record had before.

Take a model with three components and a stream that stores the same three. At present the model ends with six records and every id occurs twice, and the Num column, which counts components by value and package, probably doubles too. With the earlier records removed first, it ends with three. A record with two parts that is read again from data with three parts now ends with five children, and the two stale ones stand first, so level 1 still answers from old data. Afterwards it has three children, and the part made for k = 1 is the first.

I remove the old records through DelCmpModelItem and then delete them, because that method gives the record back to the caller. Clearing the public records list directly would leak the records, and it would bypass the model's own removal, which probably also informs attached views. I walk over a copy of the list, from the last record to the first, since the model's own list shrinks on the way. For the parts, DeleteChildItems already exists on the record, and I call it just before the loop, so a record stored with partCount 0 loses its old parts as well.

Objects that start empty should read as they do now, because there is nothing to remove. The noticeable difference is a read that fails in a filled model: the earlier components are gone even when the count itself cannot be read, because the removal does not depend on the stream status. I accept that, since a mixture of old and new rows is no better and the status still reports the failure. Tests should read the same table twice into one model, re-read a record with fewer parts and with none, and read a truncated stream into a filled model.

@@ -6,7 +6,8 @@
  * project format, so the project link must be set before any of this runs. Sheet items come from
  * the shared item-record reader, with a callback that reads the fields a part, port or net tie
  * adds after its record. Element counts go through TStreamFunc::ReadCount with the least number of
- * bytes one element takes, and record nesting is capped.
+ * bytes one element takes, and record nesting is capped. The component table and its records drop
+ * the components and parts they held before, so that both can be read again in place.
  */
 #include "objects/project/TSchematicStreamReader.h"
 
@@ -249,6 +250,8 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
+    // A record read again takes the stored parts in place of its own, also when none are stored.
+    record->DeleteChildItems();
     // Each child is appended before it is read, so a child whose read fails stays in the tree; the
     // loop then stops and the status tells the caller.
     for (int k = 1; k <= partCount && Ok(stream); ++k) {
@@ -398,6 +401,15 @@
 {
     quint16 count = 0;
     stream >> count;
+    // The stored records take the place of those the table holds, whatever the status by now. The
+    // loop runs over a copy of the list, since DelCmpModelItem takes each record out of the
+    // model's own and leaves the deleting to the caller.
+    const QList<TCmpModelItem*> earlier = cmpModel->records;
+    for (int i = earlier.size() - 1; i >= 0; --i) {
+        TCmpModelItem* record = earlier.at(i);
+        cmpModel->DelCmpModelItem(record);
+        delete record;
+    }
     // The 16-bit count allows at most 65535 records.
     for (int i = 0; i < count && Ok(stream); ++i) {
         auto* record = new TCmpModelItem(nullptr);
